The pushesWhileRendering test passes even when the receiver thread never pushes a value, or when no trace accepts one, so it can miss the concurrency it exists to exercise. It should guarantee that pushing overlaps the render rounds, and confirm that values land in a trace, including after the traces were replaced.

The final check is `QVERIFY(taken >= 0)`. Since `taken` starts at 0 and adds the results of `AddValue`, which returns 1 when a trace took the value, the check holds whatever happens. Nothing makes the round loop wait for the receiver either. If the scheduler starts that thread late, `stop` may already be true at its first loop test, so it pushes nothing and the sanitizers have no concurrent access to inspect.

I let the receiver set a `started` flag after its first `AddValue`, and the user-interface side spins on it before the first round. The receiver then keeps pushing until `stop`, so it is active while the rounds run. Waiting for `taken` to become positive looks simpler, but it would hang if matching broke; with a separate flag the test goes on and fails at a check. The first value must be accepted: the trace for source 1 and key 1 exists before the thread starts, and no round can touch it during the wait. So `taken > 0` is certain, not a matter of timing.

Two examples show the difference. If the receiver is scheduled only after `stop` is set, `taken` is 0 and the present check passes; with the wait, that order cannot occur. If `AddValue` returned 0 for each value, `taken` would again be 0 and `0 >= 0` passes today, whereas `0 > 0` fails.

A positive total could still come entirely from the first trace, and the rounds probably replace it several times under the same source and key. After the join I therefore check that exactly one data trace is left, push 50.5 and expect the result 1, then read the newest sample at `Held() - 1`. The receiver pushes whole numbers from 0 to 99 only, so 50.5 cannot be a leftover. The new checks all come after `receiver.join()`, so reading the trace needs no lock, and a failing check cannot return while the thread is still joinable.

@@ -27,11 +27,17 @@
     charttest::MakeBareChart(chart, CHART_LINE, RECT{0, 0, 200, 100}, 0.0, 100.0, &system);
     charttest::AddDataTrace(chart, 1, 1, 0x0000FF, 50);
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::atomic<int> taken{0};
     std::thread receiver([&] {
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             taken += chart.AddValue(1, 1, QString(), 0, double(i % 100));
+            started = true;
+        }
     });
+    // the rounds begin once a value was pushed, so that the two threads overlap
+    while (!started) {
+    }
     for (int round = 0; round < 200; ++round) {
         chart.Render();
         if (round % 50 == 25) {
@@ -43,7 +49,15 @@
     }
     stop = true;
     receiver.join();
-    QVERIFY(taken >= 0);
+    // the value waited for was pushed while its trace was there
+    QVERIFY(taken > 0);
+
+    // the trace of the last replacement takes values as the first one did
+    QCOMPARE(chart.m_dataTraces.GetCount(), 1);
+    QCOMPARE(chart.AddValue(1, 1, QString(), 0, 50.5), 1);
+    const ChartTrace* trace = chart.FindTraceById(1, 1, 0);
+    QVERIFY(trace);
+    QCOMPARE(trace->m_values[size_t(trace->Held() - 1)], 50.5);
 }
 
 void TestThreadChart::histogramCountsWhileResized()
